Pressing and dragging on interface elements goes wrong when an element is tilted about x or y, as in a card flip. An element turned sideways accepts presses well outside the area it covers on screen, and one lying at a depth can miss a press on its own centre. An element whose z scale is 0 takes no presses at all, and converting a screen point for a collapsed element yields NaN.

Screen points should map to the spot of the element seen under them. Edge-on or collapsed elements should take no presses, and conversion should stay finite for them. Flat elements should behave as today.

ScreenToLocal takes the inverse of the element's localToWorldMatrix and multiplies it by the point (screen.x, screen.y, 0, 1). That treats the press as a point in 3D space at world z = 0 and asks where this point lies in the element's coordinate system. It then drops the local z of the result, so nothing notices when the point is not on the element's plane.

For an element that is not tilted, this is harmless. With only a translation, a scale and a rotation about z, the local x and y do not depend on the world z, so any depth gives the same answer. As soon as the element or one of its parents is rotated about x or y, the point at world z = 0 is generally off the plane. What comes back is then its perpendicular projection onto the plane, not the spot seen under the pointer.

GetWorldCorners and worldRect follow the other convention. worldRect takes the x and y of the world corners and ignores z, which is how a screen-space canvas is seen: straight along z, with world x and y in screen pixels. So the outline that the file reports for a tilted element and the area in which it accepts presses disagree.

Take an element of 100 by 100 with a centred pivot at (500, 300, 0), rotated 60 degrees about y. Its x axis becomes (0.5, 0, -0.866), so it covers 475 to 525 on screen. A press at x = 580 is well outside. The present inverse gives a local x of 80 * 0.5 = 40, which is inside the range -50 to 50, so ContainsScreenPoint answers true. A press at x = 520 gives 10, although the spot drawn there is local x 40.

Depth makes it worse. Put the same element at z = 100 and press exactly on its pivot. The offset fed to the inverse is (0, 0, -100), and the local x becomes 86.6, so the element misses a press on its own centre. At 90 degrees the x axis has practically no screen width, so the present code turns any horizontal offset into a local x of about 0. A card seen edge-on therefore takes presses across the full width of the screen, within its height.

There is also the singular case. If any scale is 0, the 4x4 matrix has no inverse and the division by a zero determinant spreads NaN. Every comparison in ContainsScreenPoint is then false. That is right for an element shrunk to nothing, but wrong for one whose z scale alone is 0, because it is still fully drawn. ScreenToLocal itself hands the NaN to its caller. The selectable code converts the pointer within a slider's area this way, and the scroll rect stores the result as the start of a drag, so a NaN there can probably spread into a value or a scroll offset.

The correct question is which local (x, y) on the plane z = 0 appears at the given screen point. Only the x and y rows of the matrix matter: a local point appears at origin + axisX * x + axisY * y, where the origin and both axes are the first two components of matrix columns 3, 0 and 1. Solving this for x and y is a 2x2 system. The local z axis in column 2 plays no part, so a z scale of 0 is no longer a special case.

I considered keeping the 4x4 inverse and casting a ray along z through the plane. That gives the same answer for tilted elements, but it still needs an invertible matrix, so it keeps the failure for a z scale of 0. Building a polygon from GetWorldCorners would fix the press test but would not give ScreenToLocal a coordinate. I prefer one small mapping, ScreenMap, with ToScreen and ToLocal, private to this source file so that the class's interface stays as it is.

The 2x2 system fails when the element is edge-on, and a bare test for a zero determinant is too weak, because a rotation of 90 degrees in float leaves a tiny residue. The cross product of the two 3D axes helps here. Its z component is exactly the 2x2 determinant, and its length is the area of a unit local square in space. Their ratio is the share of the element's area that faces the viewer. I treat a ratio up to 1e-4 as edge-on, at which a 1000 unit square at scale 1 is a tenth of a pixel thick. A floor at the smallest normal float covers scales so small that the determinant underflows.

For such an element ContainsScreenPoint should answer false, since there is nothing to press. ScreenToLocal still has to return something usable, because its callers get no error channel. I measure along whichever axis is longer on screen and leave the other coordinate at 0. An element with a y scale of 0 thus keeps its correct x, so a drag along it goes on working. An element scaled to 0 in both directions gives (0, 0), its pivot.

With the new mapping the first example gives 20 / 0.5 = 40 for x = 520, which is the spot actually drawn there, and 80 / 0.5 = 160 for x = 580, which is outside. At z = 100 the press on the pivot gives 0, because the depth never enters the calculation. At 90 degrees the facing ratio is far below 1e-4, so the press is refused wherever it lands.

worldRect should go through ToScreen as well. Its sums are the same as today's x and y, so its result does not change, but the bounding rectangle and the press test then rest on one definition and cannot drift apart again. GetWorldCorners has to keep using the full matrix because its callers receive Vec3 corners with their depth. The four local corners are needed in both functions, so they come from a shared helper, LocalCorners, in the same counter-clockwise order from bottom-left.

Flat elements keep their results apart from possible rounding in the last bits, since for them the 2x2 solution equals the x and y of the full inverse. At scale 1 without rotation the solve reduces to a subtraction of the origin, so the inclusive edges behave exactly as the comment on ContainsScreenPoint promises. An element seen from behind, turned beyond 90 degrees, has a negative determinant. It still takes presses over the area it covers, because the facing test uses the absolute value.

A test should pin the 60 degree case with presses at 520 and 580, and repeat the press on the pivot at z = 100. It should check that a 90 degree turn refuses a press far to the side, that a z scale of 0 accepts a press on the centre, and that a y scale of 0 yields a finite local point with the right x. A round trip is also worth having: taking the x and y of a local point's world position through ScreenToLocal should give the local point back within a small tolerance, for a few combined rotations about x, y and z.

@@ -4,8 +4,17 @@
  * wrote in written_; if the transform differs later, SyncFromTransform takes the difference as a
  * move and updates anchored_. While wrote_ is false, anchored_ is the authority and the transform
  * is not read back. Sizes are not cached but worked out up the chain of parents at each call.
+ *
+ * The screen shows an element as seen straight along z. ScreenMap holds that mapping; the world
+ * rectangle, ScreenToLocal and the press test all go through it, so that they agree for elements
+ * tilted about x or y as well.
  */
 #include "platform/ui/rect_transform.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/game_object.h"
 #include "platform/core/reflection.h"
@@ -24,6 +33,50 @@
              &RectTransform::SetAnchoredPosition);
   t.ExecutionOrder(-900);
 });
+
+// The share of an element's area that must face the viewer. At this limit a square of 1000 units
+// at scale 1 is a tenth of a pixel thick on the screen.
+constexpr float kMinFacing = 1e-4f;
+
+// Where the plane z = 0 of an element's own space lands on the screen. Only the x and y of a world
+// position count there, so the local point (x, y) shows at origin + axisX * x + axisY * y, however
+// the element is tilted and whatever its depth.
+struct ScreenMap {
+  Vec2 origin;   // the pivot
+  Vec2 axisX;    // screen pixels per local unit along x
+  Vec2 axisY;    // and along y
+  float det;     // signed screen area of a local square of 1 by 1
+  bool visible;  // false when the element is edge-on or scaled to nothing
+
+  explicit ScreenMap(const Mat4& m) : origin(m[3]), axisX(m[0]), axisY(m[1]) {
+    // The length of the normal is the square's area in space, its z the part seen along z.
+    const Vec3 normal = glm::cross(Vec3(m[0]), Vec3(m[1]));
+    det = normal.z;
+    visible = std::abs(det) >
+              std::max(kMinFacing * glm::length(normal), std::numeric_limits<float>::min());
+  }
+
+  Vec2 ToScreen(const Vec2& local) const { return origin + axisX * local.x + axisY * local.y; }
+
+  // The local point seen at a screen point. An element without screen area is a line or a dot:
+  // the point is then measured along the axis that is longer on the screen, and the other
+  // coordinate is 0.
+  Vec2 ToLocal(const Vec2& screen) const {
+    const Vec2 d = screen - origin;
+    if (visible)
+      return {(d.x * axisY.y - d.y * axisY.x) / det, (axisX.x * d.y - axisX.y * d.x) / det};
+    const bool alongX = glm::dot(axisX, axisX) >= glm::dot(axisY, axisY);
+    const Vec2 axis = alongX ? axisX : axisY;
+    const float sq = glm::dot(axis, axis);
+    const float t = sq > std::numeric_limits<float>::min() ? glm::dot(d, axis) / sq : 0.f;
+    return alongX ? Vec2(t, 0.f) : Vec2(0.f, t);
+  }
+};
+
+// Counter-clockwise from bottom-left.
+std::array<Vec2, 4> LocalCorners(const Rect& r) {
+  return {{{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}}};
+}
 }  // namespace
 
 // Looks at the direct parent only. If that has no RectTransform the result is null, and the
@@ -140,34 +193,40 @@
   HashLayoutBytes(h, v, sizeof v);
 }
 
+// Uses the whole matrix rather than ScreenMap, because the corners keep their depth.
 void RectTransform::GetWorldCorners(Vec3 out[4]) const {
+  const std::array<Vec2, 4> c = LocalCorners(rect());
+  const Mat4& m = transform().localToWorldMatrix();
+  for (int i = 0; i < 4; ++i) out[i] = Vec3(m * Vec4(c[i], 0, 1));
+}
+
+Rect RectTransform::worldRect() const {
+  const ScreenMap map(transform().localToWorldMatrix());
+  const std::array<Vec2, 4> c = LocalCorners(rect());
+  Vec2 lo = map.ToScreen(c[0]);
+  Vec2 hi = lo;
+  for (const Vec2& corner : c) {
+    const Vec2 p = map.ToScreen(corner);
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  return Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
+}
+
+// Gives the spot of the element seen under the screen point. Turned 60 degrees about y, an element
+// is half as wide on the screen, so 20 pixels right of the pivot is 40 units along it.
+Vec2 RectTransform::ScreenToLocal(const Vec2& screen) const {
+  return ScreenMap(transform().localToWorldMatrix()).ToLocal(screen);
+}
+
+// Tests in local space, so rotation, tilt and scale are respected. Edges are inclusive: a point on
+// an edge shared by two elements is inside both. An element that is edge-on or scaled to nothing
+// contains no point, though ScreenToLocal still answers for it.
+bool RectTransform::ContainsScreenPoint(const Vec2& screen) const {
+  const ScreenMap map(transform().localToWorldMatrix());
+  if (!map.visible) return false;
   const Rect r = rect();
-  const Mat4& m = transform().localToWorldMatrix();
-  const Vec2 c[4] = {{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}};
-  for (int i = 0; i < 4; ++i) out[i] = Vec3(m * Vec4(c[i], 0, 1));
-}
-
-Rect RectTransform::worldRect() const {
-  Vec3 c[4];
-  GetWorldCorners(c);
-  Vec2 lo(c[0]), hi(c[0]);
-  for (auto& p : c) {
-    lo = glm::min(lo, Vec2(p));
-    hi = glm::max(hi, Vec2(p));
-  }
-  return Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
-}
-
-Vec2 RectTransform::ScreenToLocal(const Vec2& screen) const {
-  const Mat4 inv = glm::inverse(transform().localToWorldMatrix());
-  return Vec2(inv * Vec4(screen, 0, 1));
-}
-
-// Tests in local space, so rotation and scale are respected. Edges are inclusive: a point on an
-// edge shared by two elements is inside both.
-bool RectTransform::ContainsScreenPoint(const Vec2& screen) const {
-  const Rect r = rect();
-  const Vec2 p = ScreenToLocal(screen);
+  const Vec2 p = map.ToLocal(screen);
   return p.x >= r.x && p.y >= r.y && p.x <= r.xMax() && p.y <= r.yMax();
 }
 
